The refusal test for lmhost's window commands leaves gaps. Each line it runs puts the window command last, behind version. Whether LM_UI=console and QT_QPA_PLATFORM=offscreen are tried with a display present depends on the machine that runs the test. A tool that looked only at the last command, or heeded those settings only without a display, could pass. Please cover the window command alone, first and last in a line, and both settings with an X or a Wayland display named. Also check that a refused line which begins by changing the settings stores nothing.

The test runs three environments against two commands, settings dialog and edit-background. For each pair it expects exit status 2, empty standard output and a message on standard error that names the command and the reason. The line it runs is always "version + " followed by the window command. Its comment says that an empty output shows the whole line to be checked before the first command starts.

That claim is wider than the evidence. With the window command always at the end, a tool that inspected only the last command of the line would satisfy every check. The opposite order is where such a tool would go wrong, because the window command would start and version would follow it. The command on its own is also untested, although it is the simplest way to call the tool.

The second gap lies in the environments. The comment above the table says that just one reason is left to report, but this holds only for the third case, which unsets all four variables. The first case sets LM_UI=console and leaves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as the test process has them. The second unsets LM_UI and sets QT_QPA_PLATFORM=offscreen, but it also inherits both display variables.

Take a headless run where QT_QPA_PLATFORM=offscreen is exported and no display is set. Under the present first case the tool sees LM_UI=console, the offscreen platform and no display, so there are three grounds for refusal. A tool that consulted LM_UI only after finding no display would still print "settings dialog needs a display (LM_UI=console)" and pass. On a desktop the same tool would open a window in spite of the setting. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, LM_UI=console and DISPLAY=:9999, only the LM_UI ground remains, and the expected reason is still LM_UI=console.

I keep the three existing cases as they are, because running with whatever the environment holds is a useful check too, and I want no check to disappear. Four cases join them: each of the two settings once with DISPLAY named and once with WAYLAND_DISPLAY named. In each of these I unset the other display variable and the other setting, so a single reason is left whatever the test process inherits. The comment above the table has to be rewritten, since its present wording is not true of the first two cases.

The display names need some care. If I used a common number such as :0, a faulty tool could really open a dialog on a developer's screen and leave the test waiting for someone to close it. The names :9999 and wayland-9999 are very unlikely to belong to a running server, so a tool that wrongly tried to connect would probably fail at once. A correct tool refuses before it connects, so the names need not work.

For the position in the line, I run three forms per command: alone, after version and before version. For settings dialog these are "settings dialog", "version + settings dialog" and "settings dialog + version". The present lines run only the second form. All three should give status 2, an empty output and the same message, because the refusal belongs to the line as a whole. I leave out a line with both window commands, because nothing here settles which of the two the message would name.

The checks are now needed from two tests, so I move them into the fixture as ExpectRefused, next to Lmhost and Stderr, whose results it uses. The expected status, output and message stay as they are. The old failure text printed the command for the first two checks but not the environment. With seven environments and three line forms that would make a failure hard to place, so a SCOPED_TRACE gives the environment and the arguments.

Empty output from version proves little about commands that print nothing but change stored state. That is why I add a test whose line starts with settings set and ends with a window command. The fixture points LM_REGISTRY at registry.reg in a fresh temporary folder, so the file does not exist beforehand. If the line is refused before any export runs, the file should still be absent afterwards. I infer that settings set would write it, which is probable given the variable's name and value. The check needs <filesystem> for exists, and I include that header directly rather than lean on another one.

I considered passing an empty DISPLAY as a further case, but whether the tool counts an empty value as set is not something these checks settle, so I do not assert it. The cost of the wider table is more processes: seven environments, two commands and three forms make 42 short runs instead of six. Each one should stop at the refusal, so I accept that in exchange for covering every combination.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace lm::test {
@@ -32,12 +33,26 @@
                           status);
     }
     std::string Stderr() { return ReadFileBytes(folder / "stderr.txt"); }
+
+    // Runs a line that asks for a window and expects all of it to be refused, with a message that
+    // names the window command and the reason.
+    void ExpectRefused(const std::string& env, const std::string& args, const std::string& command,
+                       const std::string& why) {
+        SCOPED_TRACE(env + " lmhost " + args);
+        const std::string out = Lmhost(env, args);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, ""); // refused before any export ran
+        EXPECT_NE(Stderr().find(command + " needs a display (" + why + ")"), std::string::npos)
+            << Stderr();
+    }
 };
 
 TEST_F(SettingsWindowTest, WindowsAreRefusedWithoutADisplay) {
-    // Each case removes the variables that the earlier cases rely on, so that just one reason is
-    // left to report. The last one, for example, unsets LM_UI and QT_QPA_PLATFORM as well as both
-    // display variables.
+    // The first three cases each remove the variables that the ones before them rely on, and take
+    // the rest of the environment as the test finds it. The other four name a display as well and
+    // unset what they do not need, so that the setting is the one reason left to report. No server
+    // should answer to these display names, so a tool that tried to open a window would not leave
+    // one waiting on somebody's screen.
     struct Case {
         const char* env;
         const char* why;
@@ -46,19 +61,35 @@
         {"env -u LM_UI QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORM=offscreen"},
         {"env -u LM_UI -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY",
          "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY LM_UI=console DISPLAY=:9999",
+         "LM_UI=console"},
+        {"env -u QT_QPA_PLATFORM -u DISPLAY LM_UI=console WAYLAND_DISPLAY=wayland-9999",
+         "LM_UI=console"},
+        {"env -u LM_UI -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen DISPLAY=:9999",
+         "QT_QPA_PLATFORM=offscreen"},
+        {"env -u LM_UI -u DISPLAY QT_QPA_PLATFORM=offscreen WAYLAND_DISPLAY=wayland-9999",
+         "QT_QPA_PLATFORM=offscreen"},
     };
     for (const auto& c : cases) {
         for (const char* command : {"settings dialog", "edit-background"}) {
-            // The version command comes first on purpose: it would print something if it ran, so
-            // an empty output shows that the whole line is checked before its first command
-            // starts.
-            const std::string out = Lmhost(c.env, std::string("version + ") + command);
-            EXPECT_EQ(status, 2) << command;
-            EXPECT_EQ(out, "") << command; // refused before any export ran
-            EXPECT_NE(Stderr().find(std::string(command) + " needs a display (" + c.why + ")"),
-                      std::string::npos)
-                << Stderr();
+            // The version command would print something if it ran, so an empty output shows that
+            // the whole line is checked before its first command starts, wherever in the line the
+            // window command stands.
+            const std::string window = command;
+            for (const std::string& line : {window, "version + " + window, window + " + version"})
+                ExpectRefused(c.env, line, window, c.why);
         }
+    }
+}
+
+TEST_F(SettingsWindowTest, ARefusedLineStoresNoSettings) {
+    // Setting comes first in the line and needs no window itself, but it must not run either: the
+    // registry file, which the fresh folder does not hold yet, stays absent.
+    const std::string set =
+        "settings set \"$(printf 'Size=Small\\tPenSize=Fine\\tPenColor=00FF00\\t')\"";
+    for (const char* window : {"settings dialog", "edit-background"}) {
+        ExpectRefused("env LM_UI=console", set + " + " + window, window, "LM_UI=console");
+        EXPECT_FALSE(std::filesystem::exists(folder / "registry.reg")) << window;
     }
 }
 
